The help pointer is meant to appear after 5 s of searching without a hint, but its wait runs on game time from the press. It can appear after a short tap, several short presses queue several showings that enlarge the pulse, and it can still appear once the hands are leaving the scene. A search begun by a drag, or continued after a find, starts no wait at all. Make the wait count searching time, held while the finger is up and continued by the next press, and take the pointer away on scene exit.

The help pointer is driven by a single delayed call on its own object. ScheduleHintShower makes that call with HintShowerDelay, which is 5, and when it fires the pointer becomes active and starts an endless ping-pong scale tween. OnSelect calls ScheduleHintShower on each accepted press. OnRelease cancels the tweens on gameObject(), which are the hands' own tweens, so the pointer's wait keeps running after the finger is lifted. The 5 s therefore measure time since a press, not time spent searching.

The second problem is that ScheduleHintShower never asks whether a wait or a pulse is already there. Suppose the player presses at 0, releases at 2, presses at 3, releases at 5 and presses again at 6, without touching a hint. Today that makes three calls, due at 5, 8 and 11. The one at 5 starts from a scale of 0.38 and pulses up to 0.456. The one at 8 reads whatever scale the pulse has at that moment and multiplies it by 1.2 again, so if it catches the peak, its target is about 0.547, and two pulses now compete for the same object.

With the wait counting searching time, the same input gives one showing. The first press uses 2 s, the release holds the wait, the second press brings it to 4 s, and the third press needs one more second, so the pointer appears at 7 and pulses between 0.38 and 0.456. A single tap of 0.2 s shows the other side. Today the pointer appears at 5 s although almost no searching took place. Afterwards the wait is held at 0.2 s, and the next press has 4.8 s left to run.

The simplest fix would be to cancel the wait on release and start it again on the next press. I reject that because a player who searches in short strokes would never gather 5 s in one press, and that is probably the player who needs help most. Holding the wait keeps the time that has already passed.

Keeping an elapsed-time counter would need a new member and a per-frame update, and this component opts out of frame callbacks in its constructor. The tween library already offers Pause and Resume for all tweens of an owner, so the held tween itself can carry the elapsed time. That keeps the class declaration as it is, and three small file-local functions are enough: ShowPointer, HoldWait and ResumeWait.

HoldWait has to tell a wait from a pulse, because both live on the pointer's object. The active flag does that: during the wait the pointer is hidden, and ShowPointer activates it before the pulse starts. If the pointer is already showing, a release leaves it pulsing, as it does today. I see no reason to remove help that the player has already waited for. This relies on the pointer being inactive in the scene until it is first shown, which is probably so but should be checked in the scene data. If it were active, a release would simply not hold the wait.

ResumeWait calls Tween::Resume first and then asks Tween::IsTweening. With that order the answer does not depend on whether a paused tween counts as tweening. If the object has a tween, it is either a wait that now continues or a pulse that is already running, and ScheduleHintShower returns without adding a second call. If there is none, a fresh wait of 5 s starts. Putting this check inside ScheduleHintShower means that each caller gets it, and OnSelect needs no logic of its own.

OnDrag has a gap of its own. When the finger went down before the hands arrived, the press is ignored and the first drag calls Search(true), but nothing schedules the pointer. The same path probably serves a second finger that takes over after the tracked one lifts, since that finger gets no select. Both statements belong under the same !_isSearching condition. Scheduling on every drag would be wrong, because it would start a wait while the hands are filling a hint.

A find needs similar care. OnTriggerExit returns early for a hint whose IsFound is set, so a player who keeps the finger down after a find gets no new wait until the next press. I start one in the completion callback, but only if the hands are enabled and still searching, because the fill may complete after ExitScene has been called. It has to come before OnHintFound.Raise(), so that a handler that calls ExitScene at once also removes the new wait. If the level delays the exit after the last hint by more than 5 s, the pointer could show in between, so that delay should be checked.

ExitScene disconnects the input and clears _isEnabled but leaves the pointer alone, so a pending wait can still fire during or after the exit movement. I call ResetHintShower there, which I rely on to cancel the pointer's tweens, hide it and restore its normal scale. The call has to precede MoveToPose, because MoveToPose runs its completion at once when the end point is missing, and code in onExit should find the pointer already gone.

In OnTriggerExit, the present code cancels the pointer's tweens and schedules a new wait. If the pointer happened to be showing, for example after the hands passed between two overlapping hints, a plain cancel would leave it visible at an arbitrary scale, and HoldWait would then take the new wait for a pulse. ResetHintShower avoids that. I also start the wait only while _isSearching is true, so that an exit contact delivered after a release does not start counting for hands at rest. The next press then starts the full 5 s.

The comment at the top of the file describes the delay and pulse only as cancelled separately, so it should also say that the delay is held while the finger is up. The public functions keep their signatures, and the delay, the pulse factor and the pulse duration keep their values. A player who presses once and holds without touching a hint sees the pointer after 5 s, exactly as before.

Tests should pin down the two inputs above: three presses give one showing at 7 s with a peak of 0.456, and a 0.2 s tap followed by a long pause shows nothing until 4.8 s of further searching. Further cases are a drag without an accepted select that brings the pointer after 5 s, a find with the finger still down that does the same, a release while the pointer shows that leaves it visible, and a scene exit during the wait after which the pointer stays hidden. Tests that leave a hint and expect a new wait should start a search first.

@@ -3,7 +3,9 @@
  * but ignored until EnterScene has brought the hands to their start point. Touching a hint starts
  * a fill tween on the hands' own object, so cancelling that object's tweens on release or on
  * leaving the hint abandons the progress. The help pointer's delay and pulse belong to the
- * pointer's object instead and are cancelled separately.
+ * pointer's object instead and are cancelled separately. The delay counts searching time: a
+ * release holds it and the next press lets it go on. The held tween itself keeps the time already
+ * passed, so no counter is needed here.
  */
 #include "game/minigames/ElectronicsChecker/ElectronicsCheckerHandsController.h"
 
@@ -16,6 +18,36 @@
 namespace MiniGames::ElectronicsChecker_Minigame::ElectronicsCheckerScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// A tween on the help pointer's object is either the wait before the pointer shows or, from then
+// on, its pulse. The object's active flag tells which of the two it is.
+
+// Brings the pointer on screen and leaves it pulsing until its tweens are cancelled.
+void ShowPointer(engine::GameObject& shower) {
+  using Hands = ElectronicsCheckerHandsController;
+  shower.SetActive(true);
+  const engine::Vector3 scale = shower.transform()->localScale();
+  engine::Tween::Scale(&shower, scale * Hands::HintShowerPulse, Hands::HintShowerPulseSeconds).SetLoopPingPong();
+}
+
+// Stops the wait where it is, keeping the time already passed. A pointer that shows already goes
+// on pulsing: the player has waited for it, and lifting the finger should not take it away.
+void HoldWait(engine::GameObject* shower) {
+  if (!shower || shower->activeSelf()) return;
+  engine::Tween::Pause(shower);
+}
+
+// Lets a held wait go on. Returns false when the pointer has neither a wait nor a pulse, so that
+// a new wait has to be started. Resuming comes before the question, so the answer does not depend
+// on whether a paused tween counts as tweening.
+bool ResumeWait(engine::GameObject* shower) {
+  engine::Tween::Resume(shower);
+  return engine::Tween::IsTweening(shower);
+}
+
+}  // namespace
 
 void ElectronicsCheckerHandsController::Initialize(MiniGameSystem::Input::GenericInputHandler* inputHandler) {
   _genericInput = inputHandler;
@@ -39,6 +71,9 @@
 void ElectronicsCheckerHandsController::ExitScene(std::function<void()> onExit) {
   _input.DisconnectAll();
   _isEnabled = false;
+  // Comes before the movement, which calls onExit at once when there is no end point. No wait may
+  // bring the pointer up while the hands leave or after they have left.
+  ResetHintShower();
   MoveToPose(gameObject(), _endPoint.Get(), std::move(onExit));
 }
 
@@ -52,14 +87,13 @@
 
 void ElectronicsCheckerHandsController::ScheduleHintShower() {
   if (!_hintShower) return;
+  // One wait or pulse at a time: a second showing would multiply the scale of the running pulse.
+  if (ResumeWait(_hintShower.Get())) return;
   engine::Ref<engine::GameObject> shower = _hintShower;
   // Owned by the pointer, so one cancel on it removes either the waiting call or the running
-  // pulse.
+  // pulse, and one pause holds the waiting call.
   engine::Tween::DelayedCall(shower.Get(), HintShowerDelay, [shower] {
-    if (!shower) return;
-    shower->SetActive(true);
-    const engine::Vector3 scale = shower->transform()->localScale();
-    engine::Tween::Scale(shower.Get(), scale * HintShowerPulse, HintShowerPulseSeconds).SetLoopPingPong();
+    if (shower) ShowPointer(*shower);
   });
 }
 
@@ -75,14 +109,19 @@
 void ElectronicsCheckerHandsController::OnSelect(const PointerData&) {
   if (!_isEnabled) return;
   Search(true);
+  // Goes on with the wait that the last release held, or starts a new one.
   ScheduleHintShower();
 }
 
 void ElectronicsCheckerHandsController::OnDrag(const PointerData& data) {
   if (!_isEnabled) return;
   // Covers a finger pressed before the hands arrived: its select was ignored, so the first drag
-  // starts the search.
-  if (!_isSearching) Search(true);
+  // starts the search and the wait for the pointer. Later drags leave the wait alone, since the
+  // hands may be on a hint by then.
+  if (!_isSearching) {
+    Search(true);
+    ScheduleHintShower();
+  }
   MoveByDrag(transform(), data.delta, _minX, _maxX, _minY, _maxY);
 }
 
@@ -91,6 +130,8 @@
   // Stops a running fill; touching the hint again starts from 0.
   engine::Tween::Cancel(gameObject());
   Search(false);
+  // Hands at rest are not searching, so this time does not count towards the pointer.
+  HoldWait(_hintShower.Get());
   VibrationManager::StopContinuousHaptic();
 }
 
@@ -122,6 +163,10 @@
           if (*hand) (*hand)->SetTrigger("Found");
         // Follows Close, which stops the continuous haptic, so the warning is not cut short by it.
         VibrationManager::Vibrate(VibrationManager::HapticTypes::Warning);
+        // A finger still down goes on searching, and leaving a found hint does nothing, so the next
+        // wait starts here. It comes before the event, so that a handler which calls ExitScene
+        // removes it again.
+        if (self->_isEnabled && self->_isSearching) self->ScheduleHintShower();
         self->OnHintFound.Raise();
       });
 }
@@ -130,9 +175,10 @@
   auto* hint = HintOf(other);
   if (!_isEnabled || !hint || hint->IsFound) return;
   engine::Tween::Cancel(gameObject());
-  // Removes the earlier wait, so the full 5 s count again from the moment the hint is left.
-  if (_hintShower) engine::Tween::Cancel(_hintShower.Get());
-  ScheduleHintShower();
+  // Removes the earlier wait or pulse and hides the pointer, so the full 5 s count again from the
+  // moment the hint is left. For hands at rest the next press starts the wait.
+  ResetHintShower();
+  if (_isSearching) ScheduleHintShower();
   hint->Close();
 }
 
